In the date combo's bounds test, two checks cannot fail. The check that a too-high minimum becomes the maximum expects the value an untouched minimum has, and the check that unparsable text empties the combo starts from an empty combo. Both should catch a regression.

The `BoundsAndTheNullDate` test calls `SetMinDate(5000)` and expects `MinDate()` to be 0, because no maximum is set and an unset maximum reads as 0. A new combo's minimum is also 0, so a setter that simply ignored 5000 would pass. Further down, `SetText(u"no date at all")` is meant to show that text without a date empties the combo instead of keeping the former text. The combo was already emptied by `SetDate(NoDate)`, so keeping the former text would give the same empty string.

In both cases the fix is a starting state that differs from the expected result. For the bound, I use the maximum of 31 December 2024 that the test sets anyway and pass a minimum of 1 January 2025. At present, an ignored minimum and a correctly limited one both read 0. With the new values, an ignored minimum reads 0, an unlimited one reads 1 January 2025, and only a limited one reads 31 December 2024. The opening check with 5000 stays, since it still covers the unset maximum.

Raising the minimum to the maximum leaves one permitted day, so the shown date has to move to 31 December as well, and I check that too. This has a side effect: the next step sets 1 March 2025 and also expects 31 December, so it could pass on the leftover date. I therefore put the combo back on 12 June once the minimum is 1 January again. The comment about "the minimum on the next line" needs new wording, because more than one minimum now follows.

For the text case, the combo first gets 12 June 2024 and must show "Wed 6/12/2024". If the former text were kept, the existing expectation of an empty string would now fail, and `Date()` must return `NoDate` as well. The `SetDateOnStart(bdsNullDate)` check after it still starts from an empty combo. I leave it alone, because whether that setter changes the text at once still has to be checked.

@@ -193,10 +193,18 @@
   Combo->SetMinDate(5000);
   // No maximum is set yet, which reads as 0, so 5000 is above it and is cut down to 0.
   EXPECT_EQ(0, Combo->MinDate());
-  // The maximum has to be set first; with it still at 0 the minimum on the next line would be cut
-  // down to 0 as well.
+  // The maximum has to be set first; with it still at 0 the minimums below would be cut down to 0
+  // as well.
   Combo->SetMaxDate(D(2024, 12, 31));
+  // An untouched minimum reads 0 too, so the check above also passes when 5000 is ignored. Against
+  // a real maximum the minimum must come out as that maximum, and the shown date has to follow it.
+  Combo->SetMinDate(D(2025, 1, 1));
+  EXPECT_EQ(D(2024, 12, 31), Combo->MinDate());
+  EXPECT_EQ(D(2024, 12, 31), Combo->Date());
   Combo->SetMinDate(D(2024, 1, 1));
+  // Moves the date off the maximum, so that the next step cannot pass on the date left there.
+  Combo->SetDate(D(2024, 6, 12));
+  EXPECT_EQ(D(2024, 6, 12), Combo->Date());
   Combo->SetDate(D(2025, 3, 1));
   EXPECT_EQ(D(2024, 12, 31), Combo->Date());
   Combo->SetDate(D(2023, 3, 1));
@@ -211,9 +219,13 @@
   Combo->SetDate(NoDate);
   EXPECT_EQ(u"", Combo->Text());
   EXPECT_EQ(NoDate, Combo->Date());
-  // Text that holds no date empties the combo instead of keeping the former text.
+  // Text that holds no date empties the combo instead of keeping the former text. The combo is
+  // empty at this point, so it gets a date first; otherwise there is no former text to keep.
+  Combo->SetDate(D(2024, 6, 12));
+  EXPECT_EQ(u"Wed 6/12/2024", Combo->Text());
   Combo->SetText(u"no date at all");
   EXPECT_EQ(u"", Combo->Text());
+  EXPECT_EQ(NoDate, Combo->Date());
   Combo->SetDateOnStart(bdsNullDate);
   EXPECT_EQ(u"", Combo->Text());
 }
